The route trigger tests spell out the same setup more than once. The choice between the player's body and an enemy's collider is written in full in two case loops, and the enemy lookup appears again in the checkpoint test. That test also places its two checkpoints with copied statements, and it attaches a new checkPoint on every pass, so the object passed twice ends up carrying two. Remove this repetition, so that a test states who enters which volume and each checkpoint is a single component that can be passed again. Expected values must stay as they are.

The tests call onTriggerEnter by hand, so each needs a collider to pass in. The fixture names only one, playerBody(). For anyone else, the test body has to write the lookup enemy(0, 0).getComponent<engine::Collider>() and dereference it. That happens in three places: the camera loop, the finish loop and the end of the checkpoint test. In the two loops it is also the second arm of a conditional on c.player, wrapped over two lines, so the same decision is written twice.

The checkpoint test has a second kind of repetition. Objects A and B are each made, positioned and turned by three statements that differ only in the name, the coordinates and the angle. The checkPoint component is not part of that setup; it is attached inside the loop, in the same expression that triggers it. Because the loop visits A, B and A again, addComponent runs three times and A ends up with two checkPoint components. The second pass over A is therefore handled by a component that has never been triggered, which is not quite what the comment about passing A again describes.

I put the shared parts in the fixture beside playerBody(). enemyBody() gives the enemy lookup a name, and visitor(bool player) makes the choice that both loops need. A third helper, checkpointAt, takes a name, a position and a yaw, and returns the checkPoint it attaches. Yaw alone is enough, because both checkpoints use zero for the other two angles. The helper returns the component rather than its object because the test only ever calls onTriggerEnter on it.

I considered replacing the player flag in the two Case tables with a collider. That does not work well: both tables are built before their loop body calls play(), and play() opens the gameplay scene anew, so a collider taken earlier would belong to objects that are gone. Keeping the flag and resolving it through visitor at the moment of the trigger avoids this. The conditional inside visitor still evaluates only the chosen side, as the present expressions do.

Take the camera case {"cameraChangeCollider", false, false}. At present c.player is false, so the conditional yields the collider of enemy(0, 0), and heliCam is expected to stay inactive. With the helper, visitor(false) returns enemyBody(), which is the same collider of the same enemy, and the expectations below it are untouched. For {"otherVolume", true, false} both forms pass the player's body.

For the checkpoints, A is at (10, 1, 20) with a yaw of 90 and B is at (-5, 2, 40) with a yaw of 180. The present loop triggers a first component on A, one on B, then a second one on A, and the test expects (10, 1, 20) and a y angle of 90. In the new form the loop triggers a, b and a again, where the last call goes to the component that already recorded once. The expected pose is the same, and the test now shows that one checkpoint can record a second time. The checkPoint class declares no state of its own beyond the hook, so I expect the repeated call to record exactly as a fresh component does.

The components are now attached before the first trigger instead of between triggers. That should make no difference here, since no frame runs between the setup and the calls, and checkPoint overrides only onTriggerEnter. The position and rotation are set before the component is added, so it never sits on an object that is still at the origin. Holding references across the loop is safe too, because a GameObject keeps its components through unique_ptr.

The comment before the enemy's pass has to change, because it explains that B has its checkPoint from the loop, which stops being true. What a reader needs there is why B is the right checkpoint to use: it is not the last one passed, so an enemy that counted would move the respawn point to (-5, 2, 40). The assertion after it still pins (10, 1, 20) with its message. No new test is needed, since the existing cases already exercise both results of visitor.

@@ -22,6 +22,17 @@
 class RouteTriggersTest : public CombatTest {
 protected:
     engine::Collider& playerBody() { return *playerCar().getComponent<engine::Collider>(); }
+    engine::Collider& enemyBody() { return *enemy(0, 0).getComponent<engine::Collider>(); }
+    // Who enters the volume in a table case: the player's car or an enemy.
+    engine::Collider& visitor(bool player) { return player ? playerBody() : enemyBody(); }
+
+    // A checkpoint at `position`, turned `yaw` degrees about the vertical axis.
+    checkPoint& checkpointAt(const std::string& name, const glm::vec3& position, float yaw) {
+        engine::GameObject& object = make(name);
+        object.transform().setPosition(position);
+        object.transform().setEulerAngles({0, yaw, 0});
+        return object.addComponent<checkPoint>();
+    }
 
     // Fills the effect list before the one frame that runs ahead of any trigger. A test that wants
     // confetti must assign the member first; otherwise the list holds one empty reference.
@@ -54,8 +65,7 @@
         heliCam.setActive(false);
         auto& volume = make(c.name).addComponent<changeCam>();
         volume.cam = heliCam;
-        volume.onTriggerEnter(c.player ? playerBody()
-                                       : *enemy(0, 0).getComponent<engine::Collider>());
+        volume.onTriggerEnter(visitor(c.player));
         EXPECT_EQ(heliCam.activeSelf(), c.switched);
         EXPECT_EQ(level.playerCam->activeSelf(), !c.switched);
     }
@@ -63,24 +73,20 @@
 
 TEST_F(RouteTriggersTest, LatestCheckpointPassedIsTheRespawnPoint) {
     play();
-    engine::GameObject& a = make("A");
-    a.transform().setPosition({10, 1, 20});
-    a.transform().setEulerAngles({0, 90, 0});
-    engine::GameObject& b = make("B");
-    b.transform().setPosition({-5, 2, 40});
-    b.transform().setEulerAngles({0, 180, 0});
+    checkPoint& a = checkpointAt("A", {10, 1, 20}, 90);
+    checkPoint& b = checkpointAt("B", {-5, 2, 40}, 180);
     // A is passed again after B, so the last pass has to win even though A was recorded before.
-    for (engine::GameObject* passed : {&a, &b, &a}) {
-        passed->addComponent<checkPoint>().onTriggerEnter(playerBody());
+    for (checkPoint* passed : {&a, &b, &a}) {
+        passed->onTriggerEnter(playerBody());
     }
     const GameManager& state = GameManager::Instance();
     EXPECT_TRUE(state.checkPointHit);
     EXPECT_EQ(state.monsterTruckRespawnPos, glm::vec3(10, 1, 20));
     EXPECT_NEAR(state.monsterTruckRespawnRot.y, 90.0f, 1e-3f);
 
-    // B still has its checkPoint from the loop, so an enemy that counted would move the respawn
-    // point to (-5, 2, 40).
-    b.getComponent<checkPoint>()->onTriggerEnter(*enemy(0, 0).getComponent<engine::Collider>());
+    // B is not the last checkpoint passed, so an enemy that counted would move the respawn point
+    // to (-5, 2, 40).
+    b.onTriggerEnter(enemyBody());
     EXPECT_EQ(state.monsterTruckRespawnPos, glm::vec3(10, 1, 20))
         << "only the player's car records";
 }
@@ -124,8 +130,7 @@
         level.timeOver = c.timeOver;
         level.gameWin = c.won;
         finalPoint& point = finish(c.name);
-        point.onTriggerEnter(c.player ? playerBody()
-                                      : *enemy(0, 0).getComponent<engine::Collider>());
+        point.onTriggerEnter(visitor(c.player));
         // The unset latch and the absence of a pending call show that the trigger did nothing; in
         // the already won case gameWin alone could not tell.
         EXPECT_FALSE(point.once);
